The localization store loses information without telling anyone. A text added for a language that does not exist yet is discarded silently, and so is an empty text meant to replace an existing translation. A search for a language name that matches nothing quietly answers a fallback language. In all these cases the only symptom is an untranslated key or the wrong language on screen, with no hint of the cause. Please have these cases say on the standard error what was dropped or not found, without flooding it when a whole language is affected. Results must stay as they are.

AddString discards a text in several ways and reports none of them. If the language index is greater than m_keyTexts.GetCount() / 2, or greater than the number of language tables, it simply returns. It also returns when sections.AddEmpty refuses a new section. When a translation already exists and the new text has a stored length of at most 1, the assignment is skipped. The comment at the top of the file warns that descriptions must be added before the texts they announce, so a wrong order in the client's start-up data is an easy mistake to make, and today it leaves no trace.

FindLanguage has a similar blind spot. When its search finds no match, it returns 1 if there are languages and 0 otherwise. The caller cannot tell an answer of 1 that comes from a real match from an answer of 1 that is only the fallback. That answer is documented behaviour and the tests rely on it, so the value must stay. What is missing is a line that says the name was not found.

AddString returns void, and changing that would touch the header, so the report has to come from inside this file. I know of no logging facility that this file already uses, and the allocator already writes its end-of-memory line to the standard error, so I write there with std::fprintf, which only needs cstdio. Each line starts with "Localization:" so that it is easy to search for. A dropped text is reported with its key, section and language, the number of known languages and a short reason. The number of known languages matters because an index just above it points directly at missing or late descriptions.

The main risk is volume. If the descriptions of one language come too late, every text of that language is dropped, and that could be hundreds of lines saying the same thing. I therefore cap the output at 32 lines, after which one closing line says that further lines of this kind are left out. Dropped texts and unknown language names each have their own count. With a shared count, a flood of dropped texts at start-up would use up the allowance and hide the later line about the language name, which may well be the more useful one. The counts are plain static variables, which is enough because the store is documented as main thread only.

Take a store with two descriptions, so one language is known, and add the text "Quit" with key "Quit" in section "Menu" for language 2. The condition 2 > 2 / 2 holds, so the present code returns and nothing is written. With the new code the text is still dropped, but the standard error receives: Localization: text "Quit" of section "Menu" dropped for language 2 (1 known): there is no such language yet. Likewise, FindLanguage("DE") on that store, when its description is "FR", returns 1 both before and after, but now it also writes that no language is described as "DE" and that language 1 is answered.

The empty replacement needs a little care. If the stored text is itself empty, skipping an empty text loses nothing, so a line there would be noise. I report only when the existing text has characters, which existing->IsEmpty() tells me for stored lengths 0 and 1 alike. The skip itself is intended behaviour and stays exactly as it is.

I considered reporting missing keys in GetString as well, and decided against it. Returning the caller's key is its documented answer for an untranslated text, and it is probably called whenever interface text is drawn, so the same key would be reported again and again. The point where a text is dropped is closer to the cause and is normally reached only while the store is being filled.

The existing tests should hold without changes, because every return value and stored text stays the same. Some of them will now write to the standard error, for instance when they probe a language that does not exist. A new test could capture the standard error and check that a text for an unknown language names its key and language, and that an accepted text writes nothing. Such a test has to remember that the counts last for the whole process, not for one store, so a check of the cap depends on what ran before it. The comment at the top of the file should also mention the report.

@@ -2,19 +2,49 @@
  * Resolves a text through up to three lookups: language table, section, then key, the last two by
  * CRC-32. Language 0 skips the first two and uses one flat table, whose size also decides how many
  * languages exist. Its descriptions must therefore be added before the texts of the language they
- * announce, or AddString drops those texts.
+ * announce, or AddString drops those texts. What is dropped, and a language name that is not found,
+ * is reported on the standard error, up to a fixed number of lines.
  */
 #include "EngineCore/LowLevel/Core/Localization.h"
 
 #include "EngineCore/LowLevel/Core/CRC32.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace EngineCore {
 
 namespace {
 
+// Lines of one kind written in a run: a language announced too late would otherwise give one line
+// for each of its texts.
+constexpr uint32_t kMaxReports = 32;
+
 uint32_t NameId(const String& name) { return CRC32::Compute(name.GetBuffer()); }
+
+// Whether one more line may be written, where taken counts the lines of its kind. The first one
+// refused is replaced by a line that says so.
+bool TakeReport(uint32_t& taken) {
+    if (taken > kMaxReports) return false;
+    if (taken++ < kMaxReports) return true;
+    std::fputs("Localization: further lines of this kind are left out\n", stderr);
+    return false;
+}
+
+void ReportDroppedText(uint32_t language, uint32_t known, const String& section, const String& key,
+                       const char* reason) {
+    static uint32_t taken = 0;
+    if (!TakeReport(taken)) return;
+    std::fprintf(stderr, "Localization: text \"%s\" of section \"%s\" dropped for language %u (%u known): %s\n",
+                 key.GetBuffer(), section.GetBuffer(), language, known, reason);
+}
+
+void ReportUnknownLanguage(const String& name, uint32_t answer) {
+    static uint32_t taken = 0;
+    if (!TakeReport(taken)) return;
+    std::fprintf(stderr, "Localization: no language is described as \"%s\", answering language %u\n",
+                 name.GetBuffer(), answer);
+}
 
 }  // namespace
 
@@ -45,13 +75,20 @@
     }
     // The second test keeps the index below within the array even if a language table could not be
     // added.
-    if (language > m_keyTexts.GetCount() / 2 || language > m_languages.GetCount()) return;
+    const uint32_t known = m_languages.GetCount();
+    if (language > m_keyTexts.GetCount() / 2 || language > known) {
+        ReportDroppedText(language, known, section, key, "there is no such language yet");
+        return;
+    }
 
     Sections& sections = m_languages[language - 1];
     const uint32_t sectionId = NameId(section);
     Texts* texts = sections.Get(sectionId);
     if (!texts) {
-        if (!sections.AddEmpty(sectionId)) return;
+        if (!sections.AddEmpty(sectionId)) {
+            ReportDroppedText(language, known, section, key, "its section cannot be added");
+            return;
+        }
         // AddEmpty reports only success, so the new section is looked up again to reach it.
         texts = sections.Get(sectionId);
     }
@@ -59,6 +96,8 @@
     if (String* existing = texts->Get(id)) {
         // Only a real text replaces a translation; the NUL counts in the stored length.
         if (text.GetStoredLength() > 1) *existing = text;
+        else if (!existing->IsEmpty())
+            ReportDroppedText(language, known, section, key, "an empty text replaces no translation");
     } else {
         texts->Add(id, text);
     }
@@ -79,7 +118,10 @@
             std::memcmp(description.GetBuffer(), name.GetBuffer(), name.GetLength()) == 0)
             return i;
     }
-    return m_languages.IsEmpty() ? 0 : 1;
+    // The caller cannot tell this answer from a match, so the miss is reported here.
+    const uint32_t fallback = m_languages.IsEmpty() ? 0 : 1;
+    ReportUnknownLanguage(name, fallback);
+    return fallback;
 }
 
 uint32_t Localization::GetDefaultLanguage() const {
